Formatter::Create is hard to extend safely. Inside its loop over the parts of a CREATE statement, most cases of the switch write their part and leave through continue. SEQUENCE, TABLE, VIEW and DATABASE write only a keyword and then break, so that a loop below the switch writes the name and the clauses. A new case that ends in an ordinary break therefore has its children written a second time. Please restructure Create so that each case writes its part completely and ends the same way. The formatted text of every CREATE statement must stay exactly as it is today.

Create walks over the children of a CREATE node and switches on the opcode of each part. The switch has two kinds of case, and only the last word of a case tells them apart. A case that ends in continue has written its part and goes on to the next one. A case that ends in break has written a keyword only, and relies on the code below the switch for the rest.

Four cases take the second way: SEQUENCE, TABLE, VIEW and DATABASE. The loop below the switch writes their children, opens a line for the attributes of a table, places AS in front of the query of a view and finally puts m_left back. That loop belongs to these four kinds, but it stands where code common to all parts would normally stand. The reader has to check every other case for its continue to learn that the loop does not apply to it.

The practical danger is that break is the usual end of a case in C++. If someone adds an object kind, writes it completely and closes it with break, the code compiles and the children come out again. The opposite slip is just as quiet: a case that writes only its keyword and ends in continue loses the name and all the clauses. Neither mistake gives a warning.

SYNONYM shows what the first slip would do. For a synonym s that stands for x, the case writes "SYNONYM ", the first child, " FOR " and the second child, so the text is "CREATE SYNONYM s FOR x", assuming that Node writes a plain name as it is. With break in place of today's continue, the lower loop would run over the same two children. It writes child 0 without a blank before it and child 1 after a blank, so the result would be "CREATE SYNONYM s FOR xs x". Once the lower loop is gone, the same break simply ends the turn.

So the aim is that nothing follows the switch. The shared layout becomes a helper that takes the keyword and the part, and the four kinds call it from their own cases. Each case then says in one place what it writes, and leaving the switch means that the part is finished. With that rule in force I can end every case in break, the default included, and continue disappears from the switch.

I considered keeping continue everywhere and turning only the four special cases into calls. That would remove the lower loop too, but it would leave a switch in which every case ends in continue for no reason, since nothing below it needs to be skipped. It would also suggest to the next reader that there is still something to avoid. Using break throughout is the ordinary form, and it makes the habitual ending the correct one.

The natural home for the helper would be a private member beside Create_cluster, Create_trigger and Create_user. Those are declared in the header of Formatter, though, and I want this change to stay within one file. A lambda at the top of Create that captures this reaches m_left, Emit and View_with just as a member does, and only Create needs it. The file already uses a small lambda of this sort for the children of a node in Definition. If the layout grows, it can still become a member later.

I also thought about giving tables and views a loop each, because two of the conditions in the shared loop test part->opcode. That would simplify those conditions, but it would mean deciding which children can occur under which object. For instance, View_with is tried today on the children of all four kinds, and whether the grammar can put such a clause under a table would have to be checked first. Keeping the loop whole, with its conditions unchanged, avoids that question and makes it easy to confirm that the output is the same.

The order of effects has to survive the move. Today the keyword is emitted in the case, and only then does the code below read m_left into base. The helper does the same: Emit first, then base and the attributes flag, then the loop, then the margin goes back. Because base and attributes are local to one call, two parts cannot influence each other, which is how it works today, where both are declared afresh in each turn.

For a table with margin 0, the children might be the name t, the element list and two attributes. The name follows "CREATE TABLE " directly, and the element list gets no blank from this loop because it places itself. The first attribute sets m_left to 4 and starts a new line, and the second follows on that line after a blank. Afterwards m_left is 0 again. The present lines and the new ones take these steps in the same order with the same values.

For a view named v with a query and an OR REPLACE in front, the first turn writes "OR REPLACE " and the second writes "VIEW ", the name, a blank and "AS", and then starts a new line at the current margin. Blank_if_needed is called twice before AS, but the second call finds a blank already there and adds nothing. The heading is "CREATE OR REPLACE VIEW v AS" before and after the change.

CREATE SCHEMA deserves attention because its statements are written through Items_on_lines, so a nested CREATE probably enters this function again while the outer call is still running. A lambda that captures only this holds no state of its own, so the nested call is harmless. Items_on_lines moves the margin four columns in, so a nested table starts with a base of 4, writes its attributes at column 8 and returns the margin to 4 for the next statement.

The Restore guard for m_parent stays. With a single way out of the switch, a plain assignment at the bottom of the loop would now be reached by every case, so one of the two reasons in its comment no longer holds. The other does: the destructor also runs when an exception leaves the loop, and an assignment would not. I keep the guard and shorten its comment to that reason. The comment above Create has to change as well, since it describes the split between continue and break.

The tests should pin exact text, because the promise is that no output changes. I would cover one statement for each of the four kinds that share the layout, including a table with at least two attributes and a view with a column list and a WITH clause. I would add one for each kind whose ending changes from continue to break, such as an index, a synonym and a database link, since a repeated or lost child would show up there at once. A schema that holds two tables with attributes checks that the margin is put back between them.

@@ -189,11 +189,44 @@
     m_left = base;
 }
 
-// Writes the parts of CREATE in order. Some cases write their part completely and go on with the
-// next through continue; SEQUENCE, TABLE, VIEW and DATABASE write only a keyword and break to the
-// shared loop at the end, which writes the name and the clauses.
+// Writes the parts of CREATE in order. Each case of the switch writes its part completely and ends
+// with break; nothing but the end of the turn follows the switch. SEQUENCE, TABLE, VIEW and
+// DATABASE share one layout, which named_object writes.
 void Formatter::Create(const zepr_tree* t)
 {
+    // keyword, then the children of part: the name of the object and its clauses. The margin is
+    // put back at the end.
+    const auto named_object = [this](const char* keyword, const zepr_tree* part) {
+        Emit(keyword);
+        const long base = m_left;
+        bool attributes = false;
+        for (unsigned j = 0; j < part->count; ++j) {
+            const zepr_tree* c = zesm_child(part, j);
+            // Only the first attribute of a table opens the new line, four columns in; the flag
+            // sends the later ones to the branch below, where they follow on the same line. j > 0
+            // keeps the table's name behind CREATE TABLE, and the elements place themselves in
+            // Table_elements.
+            if (part->opcode == ZESM_OP_TABLE && j > 0 && c->opcode != ZESM_OP_TABLE_ELEMENTS && !attributes) {
+                // The attributes of a table on a line of their own.
+                attributes = true;
+                m_left = base + 4;
+                Newline();
+            } else if (j > 0 && c->opcode != ZESM_OP_TABLE_ELEMENTS && c->opcode != ZESM_OP_VIEW_COLUMNS) {
+                Blank_if_needed();
+            }
+            // AS stays at the end of the heading and the query starts the next line at the present
+            // margin.
+            if (part->opcode == ZESM_OP_VIEW && c->opcode == ZESM_OP_VIEW_QUERY) {
+                Blank_if_needed();
+                Emit("AS");
+                Newline();
+            }
+            if (!View_with(c))
+                Node(c);
+        }
+        m_left = base;
+    };
+
     Emit("CREATE ");
     // Read before the loop changes m_parent; it is the value that each turn puts back.
     const int32_t statement = m_parent;
@@ -202,9 +235,8 @@
         // The parts' clauses are written here, not through Node: they see
         // the part as their parent.
         m_parent = part->opcode;
-        // The destructor runs at the end of each turn, whichever continue ends it, and also when
-        // an exception leaves the loop. A plain assignment at the bottom would be missed by most
-        // of the cases.
+        // The destructor runs at the end of each turn and also when an exception leaves the loop,
+        // which a plain assignment at the bottom would miss.
         struct Restore {
             int32_t& parent;
             int32_t value;
@@ -213,8 +245,8 @@
         switch (part->opcode) {
         // OR REPLACE and PUBLIC are parts of their own that come before the object, so they write
         // their words and leave the rest to the next turn.
-        case ZESM_OP_OR_REPLACE: Emit("OR REPLACE "); continue;
-        case ZESM_OP_PUBLIC: Emit("PUBLIC "); continue;
+        case ZESM_OP_OR_REPLACE: Emit("OR REPLACE "); break;
+        case ZESM_OP_PUBLIC: Emit("PUBLIC "); break;
         case ZESM_OP_INDEX: {
             // [UNIQUE] INDEX name ON table (columns) attributes
             unsigned j = 0;
@@ -243,11 +275,11 @@
                     Node(c);
                 }
             }
-            continue;
-        }
-        case ZESM_OP_CLUSTER: Create_cluster(part); continue;
-        case ZESM_OP_TRIGGER: Create_trigger(part); continue;
-        case ZESM_OP_USER: Create_user(part); continue;
+            break;
+        }
+        case ZESM_OP_CLUSTER: Create_cluster(part); break;
+        case ZESM_OP_TRIGGER: Create_trigger(part); break;
+        case ZESM_OP_USER: Create_user(part); break;
         case ZESM_OP_SYNONYM:
             // [PUBLIC] SYNONYM name FOR object
             Emit("SYNONYM ");
@@ -258,7 +290,7 @@
                     Emit(" FOR ");
                 Node(zesm_child(part, j));
             }
-            continue;
+            break;
         case ZESM_OP_DATABASE_LINK:
             // [PUBLIC] DATABASE LINK name [CONNECT TO user IDENTIFIED BY
             // password] [USING text]
@@ -273,52 +305,23 @@
                 else
                     Item(c);
             }
-            continue;
+            break;
         case ZESM_OP_TABLESPACE:
             // TABLESPACE name DATAFILE files attributes
             Emit("TABLESPACE ");
             Items_on_lines(part);
-            continue;
+            break;
         case ZESM_OP_CREATE_SCHEMA:
             // SCHEMA AUTHORIZATION name, then its statements a line each
             Emit("SCHEMA AUTHORIZATION ");
             Items_on_lines(part);
-            continue;
-        // From here the cases break instead of continuing: their children are written by the loop
-        // below.
-        case ZESM_OP_SEQUENCE: Emit("SEQUENCE "); break;
-        case ZESM_OP_TABLE: Emit("TABLE "); break;
-        case ZESM_OP_VIEW: Emit("VIEW "); break;
-        case ZESM_OP_DATABASE: Emit("DATABASE "); break;
-        default: Node(part); continue;
-        }
-        const long base = m_left;
-        bool attributes = false;
-        for (unsigned j = 0; j < part->count; ++j) {
-            const zepr_tree* c = zesm_child(part, j);
-            // Only the first attribute of a table opens the new line, four columns in; the flag
-            // sends the later ones to the branch below, where they follow on the same line. j > 0
-            // keeps the table's name behind CREATE TABLE, and the elements place themselves in
-            // Table_elements.
-            if (part->opcode == ZESM_OP_TABLE && j > 0 && c->opcode != ZESM_OP_TABLE_ELEMENTS && !attributes) {
-                // The attributes of a table on a line of their own.
-                attributes = true;
-                m_left = base + 4;
-                Newline();
-            } else if (j > 0 && c->opcode != ZESM_OP_TABLE_ELEMENTS && c->opcode != ZESM_OP_VIEW_COLUMNS) {
-                Blank_if_needed();
-            }
-            // AS stays at the end of the heading and the query starts the next line at the present
-            // margin.
-            if (part->opcode == ZESM_OP_VIEW && c->opcode == ZESM_OP_VIEW_QUERY) {
-                Blank_if_needed();
-                Emit("AS");
-                Newline();
-            }
-            if (!View_with(c))
-                Node(c);
-        }
-        m_left = base;
+            break;
+        case ZESM_OP_SEQUENCE: named_object("SEQUENCE ", part); break;
+        case ZESM_OP_TABLE: named_object("TABLE ", part); break;
+        case ZESM_OP_VIEW: named_object("VIEW ", part); break;
+        case ZESM_OP_DATABASE: named_object("DATABASE ", part); break;
+        default: Node(part); break;
+        }
     }
 }
 
